The sidebar tests check the entries, the flat indexes and the clicks, but not what SidebarModel hands to the list view. A playlists header with a wrong flat index, or a highlight that stays behind when the playlists change, would pass unnoticed. The tests should cover the model's rows with the user's own playlists and with all of them, the highlight after a playlist is opened and then moves or disappears, and the download count on its way to the badge. The badge text should also be checked at 100 and below zero.

The sidebar has two halves. The plain functions turn inputs into entries and map a route to a flat index, and SidebarModel turns the same entries into rows that a list view reads. The tests treat the model mainly as something to click: the end of the click test activates flat index 12 and checks the route name, the location and the picker flag. What the list view would draw at that moment stays unchecked.

That matters because rows and flat indexes are two different numberings. The playlists header has a row but takes no flat index, so from the header on, each row number is one ahead of its flat index. A mistake in that offset would make a click on one playlist open its neighbour, or mark the wrong row, while the functions that work on entries alone stay correct.

The model's interface describes the rows well enough to state expectations. FlatIndexRole gives the flat index, with -1 for the header. HeaderRole marks the header, PlaylistRole marks the playlists under it, and BadgeRole marks the row that carries the download badge. I rely on these and leave out the icon and section title roles, because their exact values for each entry would be guesses.

For a Subsonic server with the playlists from inputsOf, the user "me" owns p1 and p2. The flat indexes run from home at 0 to downloads at 10, and the two playlists take 11 and 12. The rows must therefore read 0 to 10, then -1, then 11 and 12, which makes fourteen rows. The header sits in row 11 and the playlists in rows 12 and 13. I compare the whole sequence rather than a few samples, since a shifted index then shows up together with its position.

The label is worth one check as well. Playlist entries have no message of their own and show the playlist's name, so row 12 must read "Road". I do not check the label of p2, whose name is a single space, because what the row shows for a missing title is a decision of the model that I would have to assume.

The second input is the same server with all playlists shown. p3 belongs to somebody else and becomes visible, so the row count goes from 14 to 15 and the last flat index from 12 to 13. The header must stay in row 11. Setting these inputs on the same model also shows that its rows are rebuilt, instead of only being right the first time.

To ask for that state, inputsOf gets a third parameter, showAllSongList, with false as its default. The present signature takes the server kind and directMode, and existing calls keep their meaning. I could also set the field by hand in the new test, but the helper already exposes directMode in this way, and a parameter keeps the test to one line per state.

The highlight needs a scenario in which the playlists change under an open page. With p2 open, selectedIndex() must be 12 once the events have run. If p1 then disappears from the inputs, p2 moves up and the answer must be 11, while the route still contains id=p2. If p2 disappears too, only p3 is left, which is not the user's, and the highlight falls back to 1, the library title. A model that kept the old number would still answer 12 in both steps.

I open the playlist straight from the home page in that test. CurrentRouteNotifier follows pushes and pops but ignores replacements, and how the router reports a move from one song list to another is a question of its own that still has to be checked. Going from home to a playlist is a plain push, so the test depends only on the behaviour it is about. Because delivery on the bus is asynchronous, it has to process events before it reads the highlight.

The notifications deserve a check too, since QML reads a property again only when its signal fires. I record that selectedIndexChanged and downloadCountChanged arrive, using a boolean rather than a counter. The interface promises that a change is announced, not that it is announced exactly once, and a test that demands one emission would forbid harmless repeats. I also do not require a signal when setInputs moves the highlight; there I check the value alone.

The badge has a gap at its boundary. The present values are 150, 99, 1 and 0. If the limit were wrongly written as greater than 100, 150 would still give "99+" and 99 would still give "99", yet 100 would come out as "100". A check at 100 closes that, and one at -1 covers the documented rule that zero and anything below it give an empty text. The comment there speaks of zero only, so it has to mention negative counts as well.

The model test for the badge uses 100 for the same reason. After setDownloadCount(100), downloadCount() must be 100 and the downloadBadge property must read "99+". I read it through property() because that is the path QML takes. BadgeRole must be set in row 10 alone, the downloads row, and since the count is above zero by then, the check does not depend on whether the role reacts to the count.

These tests need the same surroundings as the click test: a bus, a router, two notifiers and the model, built in that order. Repeating six lines of setup three more times would hide what each test is about, so I move them into a small struct, SidebarShell, and let the click test use it through references with the old names. Its checks can then stay word for word. A test fixture class would also work, but it would have to give its name to the suite, and the suite is already called SidebarModel like the class under test.

In the table of the highlight test I also add p1 at 11 next to p2 at 12. On its own it catches little that the p2 line misses, but it writes down the number that the first playlist row is later compared with. The comment at the top of the file speaks of one model test, which stops being true, so it should describe the shared setup and the reading of rows. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows the sidebar from its inputs to a click: buildSidebarEntries() turns server kind, direct
  * mode and playlists into entries, selectedSidebarIndex() and sidebarEntryAt() map between a route
  * and a flat index, and SidebarModel uses such an index to open a page. The first tests need no
- * more than plain values. The model test adds a router and notifiers, and has to let events run
- * before the highlight follows the route.
+ * more than plain values. The model tests share SidebarShell, which adds a router and notifiers.
+ * They read the rows the way a list view does, and have to let events run before the highlight
+ * follows the route.
  */
 #include "ui/router/AppRouter.h"
 #include "core/bus/AppEventBus.h"
@@ -39,15 +40,48 @@
 }
 
 // Covers the three playlist cases for the user "me": an own one, an own one with a blank name, and
-// one that belongs to somebody else.
-SidebarInputs inputsOf(MusicServerType kind, bool directMode = false)
+// one that belongs to somebody else, which is listed only with showAllSongList.
+SidebarInputs inputsOf(MusicServerType kind, bool directMode = false, bool showAllSongList = false)
 {
     SidebarInputs inputs;
     inputs.serverType = kind;
     inputs.directMode = directMode;
+    inputs.showAllSongList = showAllSongList;
     inputs.userName = QStringLiteral("me");
     inputs.playlists = {playlist("p1", "Road", "me"), playlist("p2", " ", "me"), playlist("p3", "Theirs", "you")};
     return inputs;
+}
+
+// A model with the parts it works on. The picker is not asked for yet, and the model has no inputs
+// until a test sets them.
+struct SidebarShell {
+    AppEventBus bus;
+    AppRouter router{bus};
+    CurrentRouteNotifier currentRoute{bus};
+    LibraryNotifier library;
+    SidebarModel model{router, currentRoute, library};
+
+    SidebarShell() { library.setNoLibrary(false); }
+};
+
+// The flat index of every row, from top to bottom.
+std::vector<int> flatIndexesOf(const SidebarModel& model)
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.push_back(model.data(model.index(row, 0), SidebarModel::FlatIndexRole).toInt());
+    return indexes;
+}
+
+// The numbers of the rows for which a yes-or-no role is set.
+std::vector<int> rowsWith(const SidebarModel& model, SidebarModel::Role role)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), role).toBool())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,6 +155,7 @@
         {"songs", "/songs?type=folder", 5},
         {"songs", "/songs?type=starred_music", 8},
         {"downloads", "/downloads", 10},
+        {"songs", "/songs?type=song_list&id=p1", 11},
         {"songs", "/songs?type=song_list&id=p2", 12},
         {"songs", "/songs?type=song_list&id=p3", 1},
         {"settings", "/settings", 1},
@@ -138,21 +173,21 @@
 
 TEST(SidebarEntries, DownloadBadge)
 {
-    // 99 is the largest count shown as it is; zero gives an empty text.
+    // 99 is the largest count shown as it is; zero and anything below it give an empty text.
     EXPECT_EQ(downloadBadge(150), "99+");
+    EXPECT_EQ(downloadBadge(100), "99+");
     EXPECT_EQ(downloadBadge(99), "99");
     EXPECT_EQ(downloadBadge(1), "1");
     EXPECT_EQ(downloadBadge(0), "");
+    EXPECT_EQ(downloadBadge(-1), "");
 }
 
 TEST(SidebarModel, ClicksOpenTheEntryOrThePickerWithoutAServer)
 {
-    AppEventBus bus;
-    AppRouter router{bus};
-    CurrentRouteNotifier currentRoute{bus};
-    LibraryNotifier library;
-    library.setNoLibrary(false);
-    SidebarModel model(router, currentRoute, library);
+    SidebarShell shell;
+    AppRouter& router = shell.router;
+    LibraryNotifier& library = shell.library;
+    SidebarModel& model = shell.model;
 
     // No inputs are set yet, so there is no server: the click asks for the picker through the
     // notifier and leaves the route alone.
@@ -178,3 +213,65 @@
     EXPECT_TRUE(router.currentLocation().contains("id=p2"));
     EXPECT_FALSE(library.noLibrary());
 }
+
+TEST(SidebarModel, TheHeaderHasARowButNoFlatIndex)
+{
+    SidebarShell shell;
+    shell.model.setInputs(inputsOf(MusicServerType::subsonic));
+    // The flat indexes of the highlight test, with the header between downloads and p1.
+    EXPECT_EQ(flatIndexesOf(shell.model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12}));
+    EXPECT_EQ(rowsWith(shell.model, SidebarModel::HeaderRole), (std::vector<int>{11}));
+    EXPECT_EQ(rowsWith(shell.model, SidebarModel::PlaylistRole), (std::vector<int>{12, 13}));
+    EXPECT_EQ(shell.model.data(shell.model.index(12, 0), SidebarModel::LabelRole).toString(), "Road");
+
+    // With all playlists shown p3 gets the last row, and the header stays where it is.
+    shell.model.setInputs(inputsOf(MusicServerType::subsonic, false, true));
+    ASSERT_EQ(shell.model.rowCount(), 15);
+    EXPECT_EQ(flatIndexesOf(shell.model).back(), 13);
+    EXPECT_EQ(rowsWith(shell.model, SidebarModel::HeaderRole), (std::vector<int>{11}));
+    EXPECT_EQ(rowsWith(shell.model, SidebarModel::PlaylistRole), (std::vector<int>{12, 13, 14}));
+}
+
+TEST(SidebarModel, TheHighlightFollowsAnOpenPlaylistWhenTheListChanges)
+{
+    bool announced = false;
+    SidebarShell shell;
+    SidebarInputs inputs = inputsOf(MusicServerType::subsonic);
+    shell.model.setInputs(inputs);
+    EXPECT_EQ(shell.model.selectedIndex(), 0);
+
+    QObject::connect(&shell.model, &SidebarModel::selectedIndexChanged, &shell.model,
+                     [&announced] { announced = true; });
+    shell.model.activate(12);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(shell.model.selectedIndex(), 12);
+
+    // Without p1 the open playlist p2 moves up by one; its page stays.
+    inputs.playlists.removeFirst();
+    shell.model.setInputs(inputs);
+    EXPECT_EQ(shell.model.selectedIndex(), 11);
+    EXPECT_TRUE(shell.router.currentLocation().contains("id=p2"));
+    // Without p2 no entry matches the page any more, which leaves the library title.
+    inputs.playlists.removeFirst();
+    shell.model.setInputs(inputs);
+    EXPECT_EQ(shell.model.selectedIndex(), 1);
+}
+
+TEST(SidebarModel, TheDownloadCountReachesTheBadge)
+{
+    bool announced = false;
+    SidebarShell shell;
+    shell.model.setInputs(inputsOf(MusicServerType::subsonic));
+    EXPECT_EQ(shell.model.badge(), "");
+
+    QObject::connect(&shell.model, &SidebarModel::downloadCountChanged, &shell.model,
+                     [&announced] { announced = true; });
+    shell.model.setDownloadCount(100);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(shell.model.downloadCount(), 100);
+    // Read as a property, the way QML gets it.
+    EXPECT_EQ(shell.model.property("downloadBadge").toString(), "99+");
+    // The downloads row alone carries it.
+    EXPECT_EQ(rowsWith(shell.model, SidebarModel::BadgeRole), (std::vector<int>{10}));
+}
